HttpFixture should understand requests whose body is sent with chunked transfer encoding. Today such a request is taken as complete as soon as its head has arrived, so unless it also carries a Content-Length its body is recorded as empty. A test then cannot check what the client sent.

The recorded body should be the decoded content, without chunk sizes, extensions or trailers. Chunked framing should take precedence over a Content-Length in the same request. A chunked body with broken framing should count as no request, so it is neither recorded nor answered. Requests without chunked encoding must be read as before.

The fixture exists to record what a client sends, and readRequest decides when a request is complete. At present it has one rule for that: once headEnd is known, it waits until data holds headEnd + 4 + bodyLength bytes, and bodyLength comes from the content-length header with a default of "0". A client that uses chunked transfer encoding normally sends no Content-Length, because it does not know the size in advance. For such a client bodyLength stays 0, and the condition holds as soon as the head is in.

Take a request whose head ends at offset 120, with Transfer-Encoding: chunked and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the request is complete at 124 bytes, and data.mid(124, 0) gives an empty body, even if all 26 body bytes are already in data. Under the new lines the request is complete at 150 bytes, and request.body is "hello world". The difference matters because an empty body looks like a client that sent nothing, which points a failing test at the wrong side.

I want the recorded body decoded, not raw. The boundaries between chunks are a choice of the sending HTTP stack and may depend on how its buffers happen to fill, so a test that compared raw bytes would be fragile. The transfer-encoding header still goes into request.headers like the others, so a test that cares about the framing can see that it was used. The callers I know of send small JSON bodies such as "{}" through platform::postJson, which probably uses Content-Length, so they should keep taking the existing branch.

The smallest alternative is to wait until data contains "0\r\n\r\n" and then strip the framing. That is wrong in principle, because a chunk may itself contain those bytes, and trailers may stand between the zero size and the final blank line. The sizes have to be followed from chunk to chunk, so I put that into a helper, decodeChunked, next to readRequest. It reads a hexadecimal size line, ignores anything after a semicolon, copies that many bytes and checks the line break behind them.

The helper has three possible outcomes, so an optional body is not enough. Missing bytes mean that the loop must go on reading, whereas a size line such as "zz" can never become valid however long it waits. ChunkedState therefore names Incomplete, Complete and Malformed. For Malformed, readRequest returns std::nullopt, the value it already uses when it gives up on a request. I prefer this to recording a partly decoded body, which a test could mistake for what the client meant to send.

Chunks need not line up with reads. If only "5\r\nhel" has arrived after the same 124-byte head, data.size() is 130 and the chunk content starts at 127. Then 130 - 127 - 2 is 1, which is less than 5, so the result is Incomplete and the loop carries on to the poll. The comparison subtracts from data.size() instead of adding to size, so an absurdly large size line cannot overflow the sum. A negative size is rejected as malformed before it gets that far.

decodeChunked starts again from the beginning of the body on every pass of the loop, and it clears the output first so that nothing is appended twice. Keeping a position between passes would save some work, but it would add state to a loop that already tracks headEnd and bodyLength. For the short bodies a test is likely to send, repeated decoding costs next to nothing. The stopping check stays after the new branch, so a client that never finishes its last chunk still leaves the loop when the fixture ends.

The framing is chosen where bodyLength is set, since the header names are already in lower case there and the values are trimmed. I test whether the lower-cased transfer-encoding value ends with "chunked", because the last coding in the list is the one that frames the message. When both headers are present, chunked wins, as HTTP/1.1 prescribes. The Content-Length condition therefore needs !chunked, otherwise an incomplete chunked body would satisfy it with bodyLength at 0.

After the zero-size chunk, the helper skips trailer lines until it finds an empty one. I do not merge trailers into request.headers: they arrive after the body, and mixing them in would hide that from a test. With no trailers, the first line found is already empty, and the body is complete at once.

A test should send a two-chunk request in several writes, with one split inside a chunk and one inside a size line, and expect the joined body. It should also cover a chunk extension, a trailer, a zero-size chunk on its own with an empty body, and a chunked request that also carries a Content-Length. For broken framing, a "zz" size line and a chunk without its closing line break should both leave requests() empty. A plain Content-Length request belongs beside them to pin the existing path.

@@ -23,6 +23,14 @@
 // The longest single wait in the loops that look at the stopping flag, so a silent connection
 // holds up the destructor for about this long at most.
 constexpr int pollMilliseconds = 100;
+
+// How far a chunked body has come: bytes still missing, all there, or framing that no further
+// byte can put right.
+enum class ChunkedState {
+    Incomplete,
+    Complete,
+    Malformed,
+};
 
 bool sendAll(int connection, const QByteArray& bytes)
 {
@@ -72,20 +80,69 @@
     }
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes of body.
+// Puts the content of the chunked body that starts at position into body, without the framing.
+ChunkedState decodeChunked(const QByteArray& data, qsizetype position, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype sizeEnd = data.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool valid = false;
+        const qsizetype size =
+            data.mid(position, sizeEnd - position).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return ChunkedState::Malformed;
+        position = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" that closes each chunk.
+        if (data.size() - position - 2 < size)
+            return ChunkedState::Incomplete;
+        body.append(data.constData() + position, size);
+        position += size;
+        if (data.mid(position, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        position += 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends
+    // the request.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == position)
+            return ChunkedState::Complete;
+        position = lineEnd + 2;
+    }
+}
+
+// Reads one request: the head up to the blank line, then either a chunked body, which is returned
+// decoded, or Content-Length bytes of body. Broken chunk framing counts as no request.
 std::optional<ReceivedRequest> readRequest(int connection, const std::atomic<bool>& stopping)
 {
     QByteArray data;
     qsizetype headEnd = -1;
     qsizetype bodyLength = 0;
+    bool chunked = false;
     ReceivedRequest request;
     for (;;) {
         // The 4 is the length of the blank line's "\r\n\r\n": a head ending at offset 120 with a
         // 48-byte body is complete at 172 bytes. Checking before the poll lets a request that came
         // in one read finish without waiting for more.
-        if (headEnd >= 0 && data.size() >= headEnd + 4 + bodyLength) {
+        if (headEnd >= 0 && !chunked && data.size() >= headEnd + 4 + bodyLength) {
             request.body = data.mid(headEnd + 4, bodyLength);
             return request;
+        }
+        // Only a parsed head sets chunked, so headEnd is known here. Decoding starts over on each
+        // pass, which is cheap for the short bodies of a test.
+        if (chunked) {
+            const ChunkedState state = decodeChunked(data, headEnd + 4, request.body);
+            if (state == ChunkedState::Complete)
+                return request;
+            if (state == ChunkedState::Malformed)
+                return std::nullopt;
         }
         if (stopping)
             return std::nullopt;
@@ -114,6 +171,8 @@
                                            lines[index].mid(colon + 1).trimmed());
             }
             bodyLength = request.headers.value("content-length", "0").toLongLong();
+            // The last coding in the list frames the body, and chunked overrules Content-Length.
+            chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
         }
     }
 }
